The fuzz target for resumed scans copies FAT, exFAT and raw entries into a sink that only counts bytes, so a copy that puts the wrong sectors in a file, or leaves zeros it does not count, passes. Those copies also run only over a medium without failures and only in one pass, while a save makes two. Please have what these copies write compared with the source. Please also exercise them over scattered bad sectors and an unreadable area, including a stopped second pass, and require that two passes give whatever one pass gives.

CopyChecked builds a CopyJob with UnitFailure::Zero, runs CopyExtents once into a NullSink and aborts only if more than `size` bytes were taken. The medium checks where each read lies, so reads outside the volume are caught. What the copy does with the bytes it read is not checked at all: the CopyCount is filled in and then ignored.

A concrete case shows the gap. Take a file of 65536 bytes in one extent that starts at device sector 2100, which makes 128 sectors, 2100 to 2227. If the engine wrote sector 2101 where sector 2100 belongs, or left a block of zeros without counting it, `taken` would still be 65536 and the present check would pass. For a recovery program that is the worst kind of fault, because the saved file looks whole.

The second gap is failure handling. CheckedMedium can already fail scattered sectors through `failFrom`, but only NtfsEntries sets it, and it resets it to UINT64_MAX right after its copy. The cluster and raw copies therefore run with no failing sector, and the reading around bad sectors that UnitFailure::Zero asks for has little to do there. CopyEngine.h also describes a save as two passes, with CopyJob::passOver collecting stretches that ReadPassedOver reads later. CopyChecked leaves passOver unset, so that route is not exercised by this function.

The header gives me statements I can turn into checks. A copy writes zeros for sectors it could not read and counts them as unreadable. The first pass writes zeros at the stretches it passes over and counts them neither read nor unreadable. The second pass writes at the places of those stretches, and together the two passes give every sector that one pass gives, at any request size. I want to check just these statements and not guess at how many sectors the engine rescues.

The source bytes are at hand, since the medium holds them in memory. I give CheckedMedium a Held function that calls ReadOnlyMedium::readAt directly, so it bypasses both the bounds check and the simulated failures, and returns zeros past kSourceSectors. A KeepingSink stores what is written and implements WriteAt, which the second pass needs and which the base class refuses with ENOTSUP. Its WriteAt aborts on a range outside what has already been written.

CheckAgainstSource then walks the extents in step with the kept bytes. Each sector must equal what the medium holds at that place or be all zeros, and zeros that differ from the source count as lost. Lost sectors may not exceed the copy's `unreadable` plus `unread`. I use this bound instead of demanding a perfect copy on a healthy medium because the header mentions a record of failed reads, and that record may probably still answer for sectors an earlier copy found bad. When nothing is counted as lost, the bound does demand exact equality.

Scattered bad sectors alone would probably not make the first pass give anything up, since the header says scattered ones are each read while an unreadable area gets a bounded number of failing reads. So the medium also needs a contiguous dead area, and any read that touches it fails. I place it relative to the entry: it starts a quarter into the part of the first extent that the copy needs and covers half of that part, rounded up. A fixed position on the volume would miss most entries.

For the example file, with the volume spanning the whole 4096-sector source, `failFrom` becomes 2048. The scattered bad sectors inside the extent are then 2101, 2117 and so on up to 2213, eight in all. The dead area runs from 2132 to 2195. With requests of 16 KiB, which are 32 sectors, the second and third requests lie wholly inside it, while a 1 MiB request covers the whole extent at once. Those are two quite different paths through the search, which is why I run both request sizes.

Small files have to work too. A 700-byte file needs two sectors, so the area starts at the first one and is one sector long, and the second sector is compared on its 188 bytes only. If there are no extents or the size is 0, the function returns after the plain copy, because there is nothing to fail. A raw entry may start anywhere in the 64-bit range, so the area and the compared sectors go through SectorAfter, which does not wrap.

For the two-pass copy I check that the stretches follow one another in the copy and lie inside what was written. After ReadPassedOver I blank the stretches in a duplicate of the result and require that it equals what the first pass left. That single comparison establishes both that the first pass wrote zeros there and that the second pass changed nothing elsewhere.

Comparing the two results byte for byte would be too strict, because the header promises only that two passes give what one pass gives, not that they can give no more. I therefore require that wherever the one-pass copy has a nonzero byte, the two-pass copy has the same byte. Both are also held against the source, so extra bytes must still be genuine. The sums of `read`, `unreadable` and `unread` must agree as well, since each sector asked for ends up in one of those counts.

A user can also stop a save during the second pass, so I make a third copy whose `stopping` answers true after three polls. It may end as Stopped, or as Done if it finishes first. It may lack sectors the one-pass copy has, so only the source comparison, the size and the sum of counts apply to it. This is where `unread` matters in the bound on lost sectors.

The failure settings must not leak into the previews and the cluster read that follow, so CopyChecked ends with a Heal that clears both kinds. NtfsEntries computes the same second-half position by hand, so it uses the shared FailSecondHalf and Heal, with the same value as before. I leave its copies on NullSink: its run lists may be read differently once the MFT record itself fails to read, so comparing its bytes needs a separate look at that code.

The cost is thirteen copies per entry in place of one, each limited to kMaxCopy, 64 KiB, over at most kMaxEntries, 16 entries. That is acceptable for an in-memory medium, though the execution rate still has to be checked on the existing seeds. Those seeds also need a replay, because each new abort is a claim about CopyEngine. An abort there would mean that the engine and its header disagree, and that is what this target should find.

@@ -7,8 +7,11 @@
 // never one that gives another number as its own. The medium checks
 // every read: each must lie inside the source and inside the volume the scan file names, whatever
 // first cluster, size, run or table the file holds. The entries of a raw scan are read from the
-// whole source as the raw savers and the photo previews read them. The state is then saved again
-// from the restored scanner and must read back.
+// whole source as the raw savers and the photo previews read them. What the copies of cluster files
+// and raw entries write is compared with the source sector by sector, and they are made again over
+// scattered bad sectors and an unreadable area, in one pass and in the two passes of a save: what
+// one pass gives, the two must give. The state is then saved again from the restored scanner and
+// must read back.
 //
 // Seeds come from make_scaninfo_seeds.py (the seeds of fuzz_scan_info) and make_scanextents_seeds.sh
 // (scan files that carry the volume their entries lie in). Build and run: see README.md.
@@ -44,6 +47,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -62,6 +66,7 @@
 // The source medium. While armed, a read that is not wholly inside the volume [first, end) (device
 // sectors) and inside the source ends the run. A read that touches a sector at or after `failFrom`
 // whose number is 5 modulo 16 fails, as a disk with scattered bad sectors in its second half does.
+// So does one that touches the unreadable area [areaFirst, areaEnd).
 class CheckedMedium : public ReadOnlyMedium
 {
 public:
@@ -75,16 +80,47 @@
                 std::abort();
             ++reads;
             const uint64_t from = std::max(offset / 512, failFrom.load());
-            if (from < kSourceSectors && from + (21 - from % 16) % 16 <= (offset + length - 1) / 512)
+            const uint64_t last = (offset + length - 1) / 512;
+            if (from < kSourceSectors && from + (21 - from % 16) % 16 <= last)
                 return -1;
+            if (offset / 512 < areaEnd.load() && last >= areaFirst.load())
+                return -1;
         }
         return ReadOnlyMedium::readAt(offset, buffer, length);
+    }
+    // Scattered bad sectors in the second half of the volume, until Heal.
+    void FailSecondHalf()
+    {
+        const uint64_t volumeEnd = std::min<uint64_t>(end, kSourceSectors);
+        failFrom = first + (volumeEnd > first ? (volumeEnd - first) / 2 : 0);
+    }
+    // An unreadable area of `sectors` sectors (at least one), until Heal.
+    void FailArea(uint64_t sector, uint64_t sectors)
+    {
+        areaFirst = sector;
+        areaEnd = SectorAfter(sector, sectors);
+    }
+    void Heal()
+    {
+        failFrom = UINT64_MAX;
+        areaFirst = 0;
+        areaEnd = 0;
+    }
+    // What a sector holds, whether or not a read of it fails; zeros past the source's end.
+    std::array<uint8_t, 512> Held(uint64_t sector)
+    {
+        std::array<uint8_t, 512> bytes{};
+        if (sector < kSourceSectors && ReadOnlyMedium::readAt(sector * 512, bytes.data(), 512) != 512)
+            std::abort();
+        return bytes;
     }
     std::atomic<bool> armed{false};
     std::atomic<uint64_t> first{0};
     std::atomic<uint64_t> end{0};
     std::atomic<uint64_t> reads{0};
     std::atomic<uint64_t> failFrom{UINT64_MAX};
+    std::atomic<uint64_t> areaFirst{0};
+    std::atomic<uint64_t> areaEnd{0};
 };
 
 // Takes everything up to `limit` bytes (a destination that fills up), keeps nothing.
@@ -100,6 +136,27 @@
     }
     uint64_t taken = 0;
     uint64_t limit = UINT64_MAX;
+};
+
+// Keeps what is written, to be compared with the source. A later pass may only fill in what an
+// earlier one wrote.
+class KeepingSink : public ByteSink
+{
+public:
+    bool Write(const void *data, size_t size) override
+    {
+        const auto *from = static_cast<const uint8_t *>(data);
+        bytes.insert(bytes.end(), from, from + size);
+        return true;
+    }
+    bool WriteAt(const void *data, size_t size, uint64_t offset) override
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            std::abort();
+        std::copy_n(static_cast<const uint8_t *>(data), size, bytes.begin() + qsizetype(offset));
+        return true;
+    }
+    std::vector<uint8_t> bytes;
 };
 
 // An NTFS source whose file holds the run list the input ends with (the saver reads it as packed).
@@ -151,20 +208,128 @@
     return back;
 }
 
-// The copy of `size` bytes from `extents` as the savers make it, each read checked by the medium.
-void CopyChecked(const std::vector<CopyExtent> &extents, uint64_t size, uint64_t sourceEnd,
-                 const SectorRead &read)
+// The bytes a copy left, and what it counted.
+struct KeptCopy
+{
+    std::vector<uint8_t> bytes;
+    CopyCount count;
+    // The sectors asked of the source, whatever became of them.
+    uint64_t asked() const { return count.read + count.unreadable + count.unread; }
+};
+
+// Each sector of a copy made from `extents` (none of them sparse) holds what the medium holds at its
+// place, or zeros; no more of them are zeros in place of data than the copy counts as not read.
+void CheckAgainstSource(CheckedMedium &medium, const std::vector<CopyExtent> &extents, const KeptCopy &copy)
+{
+    const std::vector<uint8_t> &bytes = copy.bytes;
+    uint64_t lost = 0;
+    size_t at = 0;
+    for (const CopyExtent &e : extents) {
+        for (uint64_t i = 0; i < e.sectors && at < bytes.size(); ++i) {
+            const uint8_t *written = bytes.data() + at;
+            const size_t length = std::min<size_t>(512, bytes.size() - at);
+            const std::array<uint8_t, 512> held = medium.Held(SectorAfter(e.sector, i));
+            if (std::memcmp(written, held.data(), length) != 0) {
+                if (std::any_of(written, written + length, [](uint8_t b) { return b != 0; }))
+                    std::abort();
+                ++lost;
+            }
+            at += length;
+        }
+    }
+    if (at != bytes.size() || lost > copy.count.unreadable + copy.count.unread)
+        std::abort();
+}
+
+KeptCopy CopyInOnePass(CheckedMedium &medium, const CopyJob &job, const std::vector<CopyExtent> &extents)
+{
+    KeepingSink sink;
+    KeptCopy copy;
+    if (CopyExtents(job, extents, sink, &copy.count) != CopyOutcome::Done)
+        std::abort();
+    if (sink.bytes.size() > job.size || copy.count.written != sink.bytes.size())
+        std::abort();
+    copy.bytes = std::move(sink.bytes);
+    CheckAgainstSource(medium, extents, copy);
+    return copy;
+}
+
+// The copy as a save makes it: a first pass that passes over unreadable areas, and a second that
+// reads them. The user stops the second after `pollsBeforeStop` polls (negative: never).
+KeptCopy CopyInTwoPasses(CheckedMedium &medium, CopyJob job, const std::vector<CopyExtent> &extents,
+                         int pollsBeforeStop)
+{
+    std::vector<PassedOver> stretches;
+    job.passOver = &stretches;
+    KeepingSink sink;
+    KeptCopy copy;
+    if (CopyExtents(job, extents, sink, &copy.count) != CopyOutcome::Done || sink.bytes.size() > job.size)
+        std::abort();
+    const std::vector<uint8_t> firstPass = sink.bytes;
+    // The stretches follow each other inside what was written.
+    uint64_t at = 0;
+    for (const PassedOver &s : stretches) {
+        if (s.offset < at || s.offset > firstPass.size() || s.bytes > firstPass.size() - s.offset)
+            std::abort();
+        at = s.offset + s.bytes;
+    }
+    if (!stretches.empty()) {
+        job.passOver = nullptr;
+        int polls = 0;
+        if (pollsBeforeStop >= 0)
+            job.stopping = [&polls, pollsBeforeStop] { return ++polls > pollsBeforeStop; };
+        const CopyOutcome outcome = ReadPassedOver(job, stretches, sink, &copy.count);
+        if (outcome != CopyOutcome::Done && (outcome != CopyOutcome::Stopped || pollsBeforeStop < 0))
+            std::abort();
+    }
+    // The first pass left zeros in the stretches, and the second wrote nowhere else.
+    std::vector<uint8_t> outside = sink.bytes;
+    for (const PassedOver &s : stretches)
+        std::fill_n(outside.begin() + qsizetype(s.offset), size_t(s.bytes), uint8_t(0));
+    if (outside != firstPass)
+        std::abort();
+    copy.bytes = std::move(sink.bytes);
+    CheckAgainstSource(medium, extents, copy);
+    return copy;
+}
+
+// The copy of `size` bytes from `extents` as the savers make it, each read checked by the medium and
+// what is written compared with the source: over the medium as it is, then over scattered bad
+// sectors, without and with an unreadable area in the middle of the first extent.
+void CopyChecked(CheckedMedium &medium, const std::vector<CopyExtent> &extents, uint64_t size,
+                 uint64_t sourceEnd, const SectorRead &read)
 {
     CopyJob job;
     job.size = size;
     job.onFailure = UnitFailure::Zero;
     job.readSectors = read;
     job.sourceEnd = sourceEnd;
-    NullSink sink;
-    CopyCount count;
-    CopyExtents(job, extents, sink, &count);
-    if (sink.taken > size)
-        std::abort();
+    CopyInOnePass(medium, job, extents);
+
+    const uint64_t needed = size / 512 + (size % 512 != 0);
+    const uint64_t inFirst = extents.empty() ? 0 : std::min(extents.front().sectors, needed);
+    if (inFirst == 0)
+        return;
+    for (const bool area : {false, true}) {
+        medium.FailSecondHalf();
+        if (area)
+            medium.FailArea(SectorAfter(extents.front().sector, inFirst / 4), inFirst - inFirst / 2);
+        // One request for the whole copy, and requests that can lie wholly inside the area.
+        for (const uint32_t request : {1u << 20, 16u << 10}) {
+            job.requestBytes = request;
+            const KeptCopy one = CopyInOnePass(medium, job, extents);
+            const KeptCopy two = CopyInTwoPasses(medium, job, extents, -1);
+            const KeptCopy stopped = CopyInTwoPasses(medium, job, extents, 3);
+            if (two.bytes.size() != one.bytes.size() || stopped.bytes.size() != one.bytes.size() ||
+                two.asked() != one.asked() || stopped.asked() != one.asked())
+                std::abort();
+            // The two passes give whatever one pass gives (they may give more).
+            for (size_t i = 0; i < one.bytes.size(); ++i)
+                if (one.bytes[i] != 0 && two.bytes[i] != one.bytes[i])
+                    std::abort();
+        }
+    }
+    medium.Heal();
 }
 
 // The preview context of the window: its size bound, and show-progress mode that never tells
@@ -203,7 +368,7 @@
 }
 
 void ClusterEntries(ClusterSaveSource &source, const std::vector<SavedEntry> &entries, bool exFat,
-                    uint64_t volumeFirst)
+                    uint64_t volumeFirst, CheckedMedium &medium)
 {
     for (const SavedEntry &saved : entries) {
         DosDir d = saved.Record;
@@ -225,7 +390,7 @@
             (!d.bSignatureFound || source.CarvedFileLayout(d) != CarvedLayout::Table ||
              planned.structureBytes != 0))
             std::abort();
-        CopyChecked(planned.extents, size, source.SectorEnd(),
+        CopyChecked(medium, planned.extents, size, source.SectorEnd(),
                     [&source](uint64_t s, void *b, uint32_t n) { return source.ReadDelivered(s, b, n); });
         // The preview base of a deleted or carved file: its first cluster's sector, or none.
         const uint64_t base = source.ClusterSector(d.nStart);
@@ -274,13 +439,12 @@
                 again.stopping = [&polls, i] { return ++polls > int(i / 3); };
             NullSink full;
             full.limit = i % 3 == 2 ? 100 * (i / 3) : UINT64_MAX;
-            const uint64_t end = std::min<uint64_t>(medium.end, kSourceSectors);
-            medium.failFrom = medium.first + (end > medium.first ? (end - medium.first) / 2 : 0);
+            medium.FailSecondHalf();
             DosDir f = entries[i].Record;
             f.pName = nullptr;
             f.pDateText = nullptr;
             CopyNtfsData(source, f, again, full);
-            medium.failFrom = UINT64_MAX;
+            medium.Heal();
         }
         // The same entry holding the run list the input ends with: as it is, and read as the
         // stored units of a compressed stream.
@@ -304,7 +468,7 @@
 
 // The entries of a raw scan: device sectors of the source from their start, copied as the raw
 // savers copy them (up to the source's end) and as the photo previews read them.
-void RawEntries(const std::vector<SavedEntry> &entries)
+void RawEntries(const std::vector<SavedEntry> &entries, CheckedMedium &medium)
 {
     const uint64_t end = DriveSectorEnd(kDrive);
     for (const SavedEntry &saved : entries) {
@@ -314,7 +478,7 @@
         const uint64_t size = std::min<uint64_t>(d.nSize, kMaxCopy);
         const uint64_t sectors = size / 512 + (size % 512 != 0);
         CopyChecked(
-            {CopyExtent{d.nStart, sectors, 1, false}}, size, end,
+            medium, {CopyExtent{d.nStart, sectors, 1, false}}, size, end,
             [](uint64_t s, void *b, uint32_t n) { return ReadDriveSectorsDelivered(kDrive, s, b, n, 512); });
         const QString path = WriteRawPictureCopy(CheckedContext(), d, saved.Name);
         if (!path.isEmpty())
@@ -428,12 +592,12 @@
         source->armed = true;
         if (state.Kind == ScanStateKind::Fat) {
             FatSaveSource save(&fat);
-            ClusterEntries(save, read.entries, false, first);
+            ClusterEntries(save, read.entries, false, first, *source);
         } else if (state.Kind == ScanStateKind::ExFat) {
             ExFatSaveSource save(&exfat);
-            ClusterEntries(save, read.entries, true, first);
+            ClusterEntries(save, read.entries, true, first, *source);
         } else if (state.Kind == ScanStateKind::None) {
-            RawEntries(read.entries);
+            RawEntries(read.entries, *source);
         } else {
             const qsizetype tail = qsizetype(std::min<size_t>(size, 168));
             NtfsEntries(ntfs, read.entries, bytes.right(tail), *source);
